TPrintDialog publishes FromPage, ToPage, MinPage and MaxPage with a default of 0, but its form treats that 0 as a real page. With MaxPage unset, every page range is refused. With MinPage unset, the refusal says pages may start at 0, although 0 is refused. The page edits also open on 0.

A page property below 1 should count as not set: no upper limit without MaxPage, page 1 as the lowest without MinPage, a refusal that states the limits really applied, and page edits that open on usable numbers. Limits that are set must keep working as they do now.

The four page properties are published with Default(0), so a program that only enables poPageNums opens the form with all of them at 0. No document has a page 0, so the natural meaning of that value is that the program has said nothing. The form never makes that distinction. It compares typed pages with 0, prints 0 in its refusal and puts 0 in the edits, and these are three symptoms of one cause.

The worst symptom is in the condition in Accept. It refuses when b > d_.MaxPage(), and it also refuses when a < 1. With MaxPage at 0, a last page of 1 or more fails the first comparison. A last page of 0 or less passes that comparison, but then a valid first page is greater than it and the a > b check catches it. So the Pages radio is enabled and can be chosen, yet no pair of numbers gets through.

Take poPageNums with every page property at 0, and a user who types 3 and 12. Today a is 3 and b is 12, the test 12 > 0 is true, and the message says the page must be "entre 0 y 0". The user cannot act on that sentence. Under the new rule MaxPage counts as not set, so only the lower limit applies. Since 3 is at least 1 and 3 is not greater than 12, the range is accepted.

The second symptom is a wrong message. With MinPage at 0 and MaxPage at 10, typing 0 and 4 is refused because a < 1, but the text is built from d_.MinPage() and says "entre 0 y 10". The user typed a page inside the range that the message gives. I want the message to use the same lower limit as the check, so this input gives "entre 1 y 10". When there is no upper limit, a sentence with "entre" has nothing to put at its end, so that case needs its own wording, in the "al menos" form that the copies refusal already uses.

The third symptom is the starting text. The constructor passes d.FromPage() and d.ToPage() straight to the edits, so with the defaults both show 0. A user who picks Pages and types only the last page is refused because of a first page that they never entered. An unset FromPage should start on the lowest accepted page. An unset ToPage should start on MaxPage when there is one, and otherwise on the same page as the first edit, so that the pair is in order.

I considered changing the defaults, for example making MinPage 1 and MaxPage some large number. That would alter published properties, and the default probably decides what a stored form omits, so saved definitions could be read differently. It would also need a change in the class declaration, where the fields themselves start at 0. Interpreting 0 inside the form leaves the properties and their defaults alone. A program that reads MaxPage back still gets the 0 it had.

The rule is needed by the check, the message and the starting values, so I want it stated once. A small predicate decides whether a page property is set, and one function gives the lowest accepted page. The check and the message both call that function, so they cannot disagree again about the lower limit. Both also ask the same predicate about MaxPage. I keep these as private members of the form, because they describe how the form reads the dialog and are not something programs should call.

I define "not set" as below 1 and not as exactly 0, because the setters store any int. A MinPage of -3 already had no effect on the check, since a < 1 refuses those pages anyway, but the message would show -3. A negative MaxPage has the same fault as 0 today and refuses every range. Treating both as absent gives each a sensible result without a separate branch.

When both limits are set to real pages, I want no difference in the outcome or the wording. The check therefore still compares the first page with the lower limit and the last page with the upper one, and leaves the order of the two pages to the a > b test that follows. With MinPage 1 and MaxPage 10, pages 3 to 12 still give "entre 1 y 10", and pages 5 to 2 still reach the order check. Testing both pages against both limits looks tidier, but it would change the message for input such as 12 to 8, which nobody needs here.

Starting values need some care about what reaches the dialog. Execute assigns fromPage_ and toPage_ only when Pages is checked, so a number that the form filled in does not leak into FromPage or ToPage when the user prints everything. The comment on the All branch should say so, because the edits may now hold numbers that the program never supplied. The edits also show these numbers when poPageNums is absent and the radio is disabled. That is harmless, and I see no reason to add a special case for it.

A MaxPage that is set but lower than MinPage still refuses every range, and the message shows the contradictory limits. That is a mistake in the calling program, and guessing which of the two it meant would hide it. Likewise, a FromPage or ToPage that is set but falls outside the limits is still shown as given and judged when the user accepts.

Tests should pin the unset cases first: with only poPageNums enabled, 3 to 12 makes Execute return true, with PrintRange at prPageNums and those two pages stored. A second case should set MaxPage to 10, leave MinPage at 0, enter 0 and 4, and expect "entre 1 y 10". A third should open the form with MaxPage 10 and the rest unset, expect 1 and 10 in the edits, then accept with All and find FromPage and ToPage still 0. Existing cases with explicit limits should probably pass as they stand, since those comparisons keep their meaning.

@@ -4,10 +4,15 @@
  * built. It checks the typed numbers in Accept and closes with mrOk only when they pass. Execute
  * then parses the same edits again and writes the results into the dialog. Cancelling returns
  * before any dialog field is written.
+ *
+ * The page properties of the dialog default to 0, which is no page. The form reads a page property
+ * below 1 as not set: without MinPage the lowest page is 1, and without MaxPage there is no upper
+ * limit.
  */
 #include "framework/ui/stdctrls/printdialog.h"
 
 #include <memory>
+#include <string>
 
 #include "core/strutils.h"
 #include "framework/ui/basiccontrols.h"
@@ -31,9 +36,10 @@
         pages_ = Radio("&Páginas", 10, 40);
         pages_->SetEnabled(d.Options().Contains(poPageNums));
         Label("desde:", 100, 44);
-        from_ = Edit(150, 40, d.FromPage());
+        // Pages the program has not set start on numbers that Accept can take, not on 0.
+        from_ = Edit(150, 40, StartFrom());
         Label("hasta:", 200, 44);
-        to_ = Edit(250, 40, d.ToPage());
+        to_ = Edit(250, 40, StartTo());
         Label("Copias:", 10, 84);
         copies_ = Edit(100, 80, d.Copies());
         // Page mode starts only when the range is prPageNums and poPageNums has enabled the radio;
@@ -106,6 +112,30 @@
             return false;
         }
     }
+    // Tells a page property that holds a page from one left at 0 (or given a negative number).
+    static bool PageSet(int v) { return v >= 1; }
+    // The lowest page accepted; the check and its message both take it from here.
+    int FirstPage() const { return PageSet(d_.MinPage()) ? d_.MinPage() : 1; }
+    int StartFrom() const { return PageSet(d_.FromPage()) ? d_.FromPage() : FirstPage(); }
+    // Without ToPage the range runs to MaxPage; without either it is the one page of StartFrom, so
+    // that the two edits start in order.
+    int StartTo() const {
+        if (PageSet(d_.ToPage())) return d_.ToPage();
+        if (PageSet(d_.MaxPage())) return d_.MaxPage();
+        return StartFrom();
+    }
+    // Holds the first page to the lower limit and the last page to the upper one, if there is one.
+    // Whether the two pages are in order is left to Accept.
+    bool WithinLimits(int from, int to) const {
+        if (from < FirstPage()) return false;
+        return !PageSet(d_.MaxPage()) || to <= d_.MaxPage();
+    }
+    // Names the limits that WithinLimits applies.
+    std::string LimitsMessage() const {
+        std::string first = std::to_string(FirstPage());
+        if (!PageSet(d_.MaxPage())) return "El número de página debe ser al menos " + first + ".";
+        return "El número de página debe estar entre " + first + " y " + std::to_string(d_.MaxPage()) + ".";
+    }
     void Accept() {
         int copies = 0;
         if (!Number(copies_, copies) || copies < 1) {
@@ -115,14 +145,12 @@
         if (pages_->Checked()) {
             int a = 0, b = 0;
             bool ok = Number(from_, a) && Number(to_, b);
-            // Example with MinPage 1 and MaxPage 10: pages 3 to 12 fail on b > MaxPage and show
+            // Example with MinPage 1 and MaxPage 10: pages 3 to 12 go past MaxPage and show
             // "entre 1 y 10", while pages 5 to 2 pass here and are refused just below. A first
-            // page under 1 is refused whatever MinPage is. With MaxPage left at 0, every page
-            // range fails, since b is at least 1.
-            if (!ok || a < d_.MinPage() || b > d_.MaxPage() || a < 1) {
-                MessageDlg("El número de página debe estar entre " + std::to_string(d_.MinPage()) + " y " +
-                               std::to_string(d_.MaxPage()) + ".",
-                           mtError, {mbOK});
+            // page under 1 is refused whatever MinPage is. With MaxPage left at 0, pages 3 to 12
+            // are accepted.
+            if (!ok || !WithinLimits(a, b)) {
+                MessageDlg(LimitsMessage(), mtError, {mbOK});
                 return;
             }
             if (a > b) {
@@ -139,6 +167,8 @@
 
 void TPrintDialog::Publish(TPublisher& p) {
     p.Integer("Copies", &TPrintDialog::Copies, &TPrintDialog::SetCopies).Default(1);
+    // For the four page properties the default 0 means not set; the form puts its own starting
+    // pages and limits in their place without changing the properties.
     p.Integer("FromPage", &TPrintDialog::FromPage, &TPrintDialog::SetFromPage).Default(0);
     p.Integer("ToPage", &TPrintDialog::ToPage, &TPrintDialog::SetToPage).Default(0);
     p.Integer("MinPage", &TPrintDialog::MinPage, &TPrintDialog::SetMinPage).Default(0);
@@ -156,8 +186,9 @@
         fromPage_ = StrToInt(Trim(f->from_->Text()));
         toPage_ = StrToInt(Trim(f->to_->Text()));
     } else {
-        // All pages leaves fromPage_ and toPage_ at their earlier values; Execute never produces
-        // prSelection.
+        // All pages leaves fromPage_ and toPage_ at their earlier values, so the pages that the
+        // form fills in for unset properties do not reach the dialog from here. Execute never
+        // produces prSelection.
         range_ = prAllPages;
     }
     return true;
